A file read that fails part way is accepted as a complete read: the bytes that arrived before the error come back as the whole file, so a damaged or empty view of the user's settings can be acted on and written back. A replacement file whose close fails is likewise renamed into place as if it were good. When a write does fail, the reported cause can be one left by the clean-up.

An incomplete read should count as unreadable, a failed close should leave the old file in place, and the message should name the error that caused the failure.

The read path has a check that cannot do its job. After opening the `ifstream`, it copies the contents with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`. If the buffer throws on a device error, the `ostringstream` catches the exception and sets its own fail bit, while `in` stays as it was after the open. So `in.bad()` is false whatever happened, and the code returns `State::Read` with whatever had arrived.

The comment there explains why `buffer` is not tested: an empty file sets the fail bit of `buffer` too. That reasoning is right, because the fail bit of `buffer` cannot tell "no bytes" from "error". The consequence is that neither stream gives the answer, and testing `buffer` as well would also turn empty files into errors. The bytes have to be pulled through `in` itself.

This matters because of what callers do next. The code for `.wslconfig` passes the result straight to `read_document`, and the same code later calls `write_file_atomically` on the path. A short read reported as `Read` would probably be parsed as a shorter document and then written over the complete one. The settings code also calls `set_aside_invalid`, probably when the text does not parse, so a passing read error could push a healthy file aside. `Unreadable` already exists for this situation, and its `reason` field carries the explanation.

I move the reading into a helper, `read_to_end`, which calls `in.read` in 16 KiB chunks and appends `gcount()` bytes each time. `read` is an unformatted input function, so an exception from the stream buffer sets the bad bit on `in`. The loop runs while the stream is usable and, when no read throws, always ends with the fail bit set, because the last `read` meets the end of the file. Therefore only the bad bit counts as an error there, not the fail bit.

The bad bit is not enough on its own. Some standard libraries implement the file buffer on `fread` and treat a failed call as the end of the file, so nothing throws. For that reason I also take the size of the open file by seeking to its end, and a result with fewer bytes than that size is a failure. I prefer this to `fs::file_size(path)`, because the path may have been replaced between the two calls, whereas the open stream always refers to one file.

The size test must not refuse inputs that work today. Where seeking is impossible, as on a pipe, `tellg` gives -1, and no byte count is smaller than that, so the test is inert. The `clear()` calls then let the reading go on. If seeking to the end works but seeking back does not, the read starts at the end and the count falls short, which is correctly an error. A file that grows during the read gives more bytes than the size, and that is accepted. An empty file has size 0 and yields 0 bytes, so it is still `Read`.

Take a file of 20000 bytes on a device that fails after 8192 bytes. The present lines return `State::Read` with at most those 8192 bytes and no reason. With the new lines, a throwing library sets the bad bit on `in`, and a silent one leaves `bytes` shorter than 20000. Either way the state is `Unreadable`, and if `errno` holds `EIO` on Linux, the reason reads "Input/output error (os error 5)".

The write path has a related hole. It calls `flush()` and tests `out`, but on success it leaves closing to the destructor, which has no way to report anything. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the present code goes on to `fs::rename` and replaces a good file with one that may be incomplete. Closing explicitly and testing `out` afterwards closes that hole, because `ofstream::close` sets the fail bit when the underlying close fails.

The failure branch also loses the cause. It runs `out.close()` and `fs::remove(temp, ignored)` first and only then calls `last_errno`, although either of them may set `errno`. Suppose the write fails with `ENOSPC`, 28 on Linux, and the removal then fails with `EACCES`, 13. The present message can say "Permission denied (os error 13)" about a full disk. In `write_and_close` the code is taken immediately after the failed flush, before any clean-up, so the message keeps 28.

I considered keeping all of this inline, since the write block is short. However, there are now two points of failure, each needing its own `errno` reset and its own capture, and both lead to the same clean-up. A helper that returns a `std::error_code` leaves the caller one condition. The removal of the temporary file also happens after a failed rename, so I give it a small `discard` function, and the comment about the separate code moves there. A failed open stays separate and removes nothing, because in that case no temporary file of ours was created.

Resetting `errno` needs some care. The opening comment promises that it is cleared before a stream is opened, but a successful open may still leave a value behind, and a refused seek certainly does. So I clear it again right before the reading, before the writing and before the close. The opening comment has to describe this wider rule, and `<sstream>` is no longer needed once the `ostringstream` is gone.

Tests should pin down that an empty file gives `Read` with no bytes, and that files of 16384 and 16385 bytes, including NUL bytes, come back unchanged, since those sizes sit on the chunk boundary. For the failure on Linux, `/proc/self/mem` is a good candidate: it opens, but reading at offset 0 should give `EIO`, which the present lines turn into an empty `Read`. For writing, a low file-size limit with `SIGXFSZ` ignored should make the write fail. The test can then check that the old contents survive, that no temporary file remains and that the message names the size error.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces them through a temporary file and a rename, and moves unusable ones
  * aside. An update takes the lock, reads, then writes; the read and the write do not lock by
- * themselves, so the caller must hold the lock across both. Before a stream is opened errno is
- * cleared, so that an older error is not reported as the cause of a failure.
+ * themselves, so the caller must hold the lock across both. A read or write that fails part way is
+ * an error, not a short result. errno is cleared before a stream is opened, read, written or
+ * closed, and taken before any clean-up, so that no other error is reported as the cause of a
+ * failure.
  */
 #include "core/settings/file_io.hpp"
 
@@ -13,7 +15,6 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace karv {
 namespace fs = std::filesystem;
@@ -45,6 +46,58 @@
     int code = errno;
     return code != 0 ? std::error_code(code, std::generic_category())
                      : std::make_error_code(fallback);
+}
+
+// Reads an open file from its start to its end. The code is empty when all of it arrived.
+std::error_code read_to_end(std::ifstream& in, std::string& bytes) {
+    // Some standard libraries take a failed read for the end of the file and set no bad bit, so
+    // the count is compared with the size as well. Where seeking is impossible (a pipe), tellg
+    // gives -1, which no count falls below, and clear lets the reading go on.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    // Cleared only now, since a refused seek leaves an error of its own.
+    errno = 0;
+    char chunk[16 * 1024];
+    while (in) {
+        // Read through the stream itself: copying from its rdbuf() would leave its state untouched
+        // by an error.
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < size)
+        return last_errno(std::errc::io_error);
+    return {};
+}
+
+// Writes the bytes and closes the stream, whether or not the write worked. The code is that of the
+// first failure.
+std::error_code write_and_close(std::ofstream& out, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) {
+        // Taken before the close, which may set errno again.
+        auto failed = last_errno(std::errc::io_error);
+        out.close();
+        return failed;
+    }
+    // Some file systems report a full disk only here; the destructor would swallow it.
+    errno = 0;
+    out.close();
+    if (!out)
+        return last_errno(std::errc::io_error);
+    return {};
+}
+
+// Removes a temporary file after a failure. A failed removal is not reported, so it does not hide
+// the error that led here.
+void discard(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
 }
 
 } // namespace
@@ -76,13 +129,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return unreadable(last_errno(std::errc::permission_denied));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only the input stream is tested: an empty file sets the fail bit of buffer, yet it counts as
-    // Read with no bytes.
-    if (in.bad())
-        return unreadable(last_errno(std::errc::io_error));
-    return {FileText::State::Read, std::move(buffer).str(), {}};
+    std::string bytes;
+    // An empty file is no failure: it counts as Read with no bytes.
+    ec = read_to_end(in, bytes);
+    if (ec)
+        return unreadable(ec);
+    return {FileText::State::Read, std::move(bytes), {}};
 }
 
 namespace {
@@ -125,15 +177,9 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return filesystem_error(last_errno(std::errc::permission_denied), path_text(temp));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Brings a write error out while it can still be returned; the destructor would swallow
-        // it.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return filesystem_error(last_errno(std::errc::io_error), path_text(temp));
+        if (auto failed = write_and_close(out, bytes)) {
+            discard(temp);
+            return filesystem_error(failed, path_text(temp));
         }
     }
     // The block above has closed the stream by now, which matters on Windows, where a file still
@@ -141,9 +187,7 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        // A separate code, so a failed clean-up does not hide the error of the rename.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discard(temp);
         return filesystem_error(ec, path_text(path));
     }
     return success();
